The keyecho mode of xprobe cannot type much of what its CHAR argument suggests. A capital letter goes out without Shift, punctuation such as `!` becomes no key at all, and a key combination cannot be timed. I want CHAR to be a printable ASCII character or an X key name, sent with Shift where the keyboard needs it, and optionally preceded by `Ctrl+`, `Alt+` or `Shift+`. If the keyboard has no such key, or needs more than Shift for it, keyecho should say so and exit with status 1 before sending anything. The help texts should describe this.

The keyecho mode builds an XKeyEvent by hand and gets its key from one expression: `XStringToKeysym(argv[3])` passed straight to `XKeysymToKeycode`. That expression decides only the keycode. Nothing next to it sets the event's `state`, and nothing looks at whether the lookup worked. The event then goes to the window through `XSendEvent`, so the receiving program has only the keycode and `state` to work out what was typed.

This causes two separate faults. `XStringToKeysym` expects key names, not characters. Letters and digits happen to be their own names, but `!` is called `exclam` and a space is called `space`. For `!` it returns `NoSymbol`, the keycode becomes 0, and the event names no real key. The run then probably waits for a change that does not come, and the eventual failure does not point at the argument. The second fault is that a keycode stands for a physical key: `a` and `A` give the same one, and without `ShiftMask` the program sees a plain `a`.

For the first fault I can use the fact that the keysyms of printable ASCII characters equal their character codes. A single character from space to `~` can therefore be used directly as a `KeySym`, and anything else still goes to `XStringToKeysym`, so names such as `Return` or `exclam` keep working. The alternative is to tell users to type X names for punctuation, but the argument is called CHAR, and a character is what people will pass.

For Shift, I would rather ask the keyboard map than keep a list of shifted characters, because a list would be right for one layout only. `XLookupKeysym` takes the event itself and an index: index 0 is the key alone and index 1 is the key with Shift. If index 0 gives the wanted keysym, no modifier is added; if index 1 gives it, `ShiftMask` is. If neither does, the character needs some other modifier or another keyboard group. Sending the bare key would then type something different, so I treat that as a failure.

The prefixes `Ctrl+`, `Alt+` and `Shift+` map to `ControlMask`, `Mod1Mask` and `ShiftMask`. `Mod1Mask` for Alt is the usual X arrangement, not a guarantee. Reading prefixes in a loop allows several of them in any order, and whatever follows them is the key. `Ctrl++` therefore means Ctrl with the plus key, while a bare `Ctrl+` leaves an empty string, which has no keysym and is refused. Only the modifier state is set and no separate press of the Ctrl key is sent, which is probably enough for a program that reads `state` from the key event.

On a US layout, `a` gives the key for a with `state` 0, and the new code chooses the same. `A` gives that same key today with no Shift set; it will carry `ShiftMask`. `!` gives keycode 0 today; it will become keysym 33, found on the key for 1 at index 1, so that key goes out with `ShiftMask`. `Ctrl+s` is not a key name, so it also gives keycode 0 today; it will be the s key with `ControlMask`. `Ctrl+S` will carry both `ControlMask` and `ShiftMask`, which is worth knowing when timing a shortcut.

The lookup belongs where the keycode is assigned now, before `t0` is taken, so the extra calls stay out of the measured time. On failure, keyecho prints a message containing the argument as given and returns 1 before the first `XSendEvent`. The comment describing the mode and the usage line both have to mention the prefixes, since nobody would guess their spelling.

A test should pin down the keycode and `state` that arrive at a small X client for `a`, `A`, `!`, `Ctrl+s` and `Ctrl++` under a known layout. It should also check that `Ctrl+` alone and an unknown name each return 1 without the client receiving any event.

@@ -10,7 +10,10 @@
  *       PROGRAM to end too.
  *   xprobe keyecho WINDOW CHAR ROW COL
  *       sends the key CHAR to WINDOW and prints the milliseconds until text
- *       cell ROW, COL changes.
+ *       cell ROW, COL changes. CHAR is a printable ASCII character or the X
+ *       name of a key, such as Return; Shift is added when the keyboard needs
+ *       it for CHAR. The prefixes Ctrl+, Alt+ and Shift+ may come before it,
+ *       as in Ctrl+s.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -62,6 +65,37 @@
   return found;
 }
 
+/* Sets the keycode and modifiers of E, whose display is already set, from TEXT:
+ * any of the prefixes Ctrl+, Alt+ and Shift+, then a character or a key name.
+ * Returns 0 when the keyboard does not give that key alone or with Shift. */
+static int set_key(XKeyEvent *e, const char *text) {
+  e->state = 0;
+  for (;;) {
+    if (strncmp(text, "Ctrl+", 5) == 0) {
+      e->state |= ControlMask;
+      text += 5;
+    } else if (strncmp(text, "Alt+", 4) == 0) {
+      e->state |= Mod1Mask;
+      text += 4;
+    } else if (strncmp(text, "Shift+", 6) == 0) {
+      e->state |= ShiftMask;
+      text += 6;
+    } else {
+      break;
+    }
+  }
+  /* The keysym of a printable ASCII character is its code. */
+  int is_char = text[0] >= ' ' && text[0] <= '~' && text[1] == '\0';
+  KeySym sym = is_char ? (KeySym)text[0] : XStringToKeysym(text);
+  if (sym == NoSymbol) return 0;
+  e->keycode = XKeysymToKeycode(e->display, sym);
+  if (!e->keycode) return 0;
+  if (XLookupKeysym(e, 0) == sym) return 1;
+  if (XLookupKeysym(e, 1) != sym) return 0;
+  e->state |= ShiftMask;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   Display *d = XOpenDisplay(NULL);
   if (!d) {
@@ -107,7 +141,10 @@
     e.window = w;
     e.root = DefaultRootWindow(d);
     e.same_screen = True;
-    e.keycode = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
+    if (!set_key(&e, argv[3])) {
+      fprintf(stderr, "xprobe: the keyboard has no key for %s\n", argv[3]);
+      return 1;
+    }
     e.type = KeyPress;
     double t0 = now_ms();
     XSendEvent(d, w, True, KeyPressMask, (XEvent *)&e);
@@ -124,6 +161,8 @@
     fprintf(stderr, "xprobe: the cell did not change in 5 s\n");
     return 1;
   }
-  fprintf(stderr, "usage: xprobe startup ROW COL -- PROGRAM | xprobe keyecho WINDOW CHAR ROW COL\n");
+  fprintf(stderr,
+          "usage: xprobe startup ROW COL -- PROGRAM | "
+          "xprobe keyecho WINDOW [Ctrl+][Alt+][Shift+]CHAR ROW COL\n");
   return 2;
 }
